The max-flow solver spells out its source-tree and sink-tree work separately in seeding, in growth and in augmentation. The copies differ only in which residual of an arc pair counts, in the sign of the terminal residual and in which arc of the pair joins the trees. A fix to one copy can easily miss its mirror image, and a swapped residual is hard to spot in review.

Express this work once for both trees, with the differences between them stated in one place that orphan adoption relies on too. Flow totals, residuals, segment labels and processing order must stay as they are, and the inner loops should gain no per-arc tree test.

The solver keeps two search trees, and most of what it does to one it also does to the other with the direction of flow turned round. Orphan adoption already reflects that, because `adoptOrphan` is a template on `kSinkTree`. The rest does not: `initSearch` has a branch per sign of `terminalResidual`, `augment` has two walks per tree, and `maxFlow` holds two complete growth loops.

The two growth loops show the cost best. They have the same shape, but the source copy tests `a->residual` and the sink copy tests `a->reverse->residual`. The source copy reports `a` as the meeting arc and the sink copy reports `a->reverse`. Those small differences carry the correctness of the algorithm, and they are buried among lines that are identical. Anyone who changes the distance heuristic has to change it twice and keep the asymmetry intact both times.

`augment` has the same problem with more signs. One walk compares the bottleneck with `a->reverse->residual` and ends at `terminalResidual`; the other compares it with `a->residual` and ends at the negated `terminalResidual`. The pushing walks then repeat those choices, with one residual raised and its partner lowered. A swapped pair there would still compile, and it would show only as a wrong flow on some graphs.

The direction rule is really a single fact: flow runs from parent to child in the source tree and from child to parent in the sink tree. I put that fact into a small `TreeSide<kSinkTree>` struct. `toParent(a)` gives the residual that matters when the node `a` leaves hangs under `a->head`, and `toChild(a)` gives the one that matters when `a->head` hangs under that node. `holds` says whether a labelled node belongs to the tree.

Three function templates sit on top of it. `pathBottleneck` takes the minimum up to the terminal, `pushPath` moves the flow over the same path, and `growTree` expands one active node and returns the meeting arc or null. `augment` then calls the first two once for each tree, and `maxFlow` picks the growth instance from `i->inSinkTree`.

The natural alternative is to make these members of `Graph`, as `adoptOrphan` is. That would need new declarations in the header, which is more than a reorganisation of the solver's internals calls for. `Node`, `Arc` and the parent markers are public, so file-local templates can work with them. Only `enqueueActive` and `addOrphanFront` are private, and I pass those in as small lambdas that capture `this`.

A runtime flag would be shorter still, but it would put a tree test on each arc visited in growth. With `kSinkTree` as a template parameter the choice between residuals is a constant in each instance, and the tree is selected once per expanded node, as it is today. The lambdas are passed by their own types, so the compiler is free to inline them. I expect no measurable slowdown, though a benchmark run should confirm that.

Order needs the most care, because it decides which augmenting paths are found and therefore which residuals are left. `augment` puts orphans at the front of the list: first those on the source path from the meeting arc up to the root, then those on the sink path. `pushPath<false>` followed by `pushPath<true>` visits the nodes in that same sequence. Growth still follows `firstOut` and `nextOut`, and it still stops at the first arc that reaches the other tree.

One trap lies in the pushing walk. `addOrphanFront` overwrites `parent` with `PARENT_ORPHAN`, so going back to `node->parent` after reporting a saturated link would follow a marker as if it were an arc. The present code avoids this by holding the parent arc in `a`. `pushPath` does likewise: it reads the arc and its head before it calls `orphan`.

In `growTree` the three assignments that attach `j` to `i` appear once, after the case distinction. A free node gets its tree label and is queued, a node of the other tree ends the walk, and a node of the same tree is skipped unless its timestamp is no newer than that of `i` and its distance is larger. That skip condition is the exact negation of the present one. Queueing now comes just before the parent is set rather than just after the distance, which should be harmless because `enqueueActive` is about the `nextActive` link. A self-loop still changes nothing, since a node is never farther away than itself.

Take a node `p` with `terminalResidual` 5, a node `q` with -4, and an edge from `p` to `q` with capacity 3 and reverse capacity 0. When `p` is expanded, the present source loop finds residual 3 and sees `q` in the sink tree. The bottleneck starts at 3 and stays there against 5 and 4. The edge drops to 0, its reverse rises to 3, `p` keeps 2, `q` becomes -1, and the flow grows by 3. In the new code `growTree<false>` returns the same arc, `pathBottleneck` yields 3 on both sides, and `pushPath` leaves the same numbers.

A middle node tests the mirrored side. Let `p` (5) reach `m` over capacity 2 and `m` reach `q` (-4) over capacity 3, with zero reverse capacities, and let `q` be expanded once `m` hangs under `p`. The sink loop reports `a->reverse`, the arc from `m` to `q`, and `growTree<true>` returns that arc as well. Both versions compute a bottleneck of 2. The link from `p` to `m` falls to 0, so `m` becomes an orphan, while `p` ends at 3 and `q` at -2. Here `pushPath<false>` must move on to `p` after `m` has lost its parent, which is exactly the trap described above.

In `adoptOrphan` the local `linked` and `inTree` lambdas give way to `toParent` and `holds`, so adoption reads the rule from the same place as growth and augmentation. I also test the parent for null before asking which tree a neighbour is in, because the header documents `inSinkTree` as valid only while the parent is set. The combined condition accepts the same neighbours. `initSearch` needs no template: a nonzero `terminalResidual` makes the node a root, and its sign gives the label.

Tests should pin results that reveal a swapped direction. The `m` example is worth checking for flow 2 and for the residuals on both edges. So is the same graph with the terminal signs and edge directions mirrored, which puts the saturated link in the sink tree. A second `maxFlow` call on an unchanged graph should return the same total, since the existing tests already expect that. Callers such as `findMinimum` in the energy class only use the returned flow, so nothing changes for them.

@@ -1,7 +1,82 @@
 // The max-flow solver: two search trees grown from the terminals, augmented
 // along the path where they meet, repaired by adopting orphans and kept from
-// one augmentation to the next. Every walk is a loop; nothing recurses.
+// one augmentation to the next. Every walk is a loop; nothing recurses. The
+// walks are written once for both trees; TreeSide holds what differs.
 #include "maxflow/graph.h"
+
+#include <algorithm>
+
+namespace {
+
+using Node = Graph::Node;
+using Arc = Graph::Arc;
+
+// What tells one search tree from the other: flow runs from parent to child
+// in the source tree and from child to parent in the sink tree.
+template <bool kSinkTree>
+struct TreeSide {
+  // Residual that counts when the node `a` leaves hangs under a->head.
+  static int32_t& toParent(Arc* a) { return kSinkTree ? a->residual : a->reverse->residual; }
+  // Residual that counts when a->head hangs under the node `a` leaves.
+  static int32_t& toChild(Arc* a) { return kSinkTree ? a->reverse->residual : a->residual; }
+  // Precondition: the node's parent is set.
+  static bool holds(const Node* node) { return (node->inSinkTree != 0) == kSinkTree; }
+};
+
+// The least of `bottleneck` and the residuals from `node` up its tree to the
+// terminal, the root's terminal link included.
+template <bool kSinkTree>
+int32_t pathBottleneck(const Node* node, int32_t bottleneck) {
+  while (node->parent != Graph::PARENT_TERMINAL) {
+    bottleneck = std::min(bottleneck, TreeSide<kSinkTree>::toParent(node->parent));
+    node = node->parent->head;
+  }
+  return std::min(bottleneck, kSinkTree ? -node->terminalResidual : node->terminalResidual);
+}
+
+// Pushes `amount` over the same path. Calls `orphan` on each node whose link
+// towards the terminal saturates, the root last.
+template <bool kSinkTree, typename Orphan>
+void pushPath(Node* node, int32_t amount, Orphan orphan) {
+  using Side = TreeSide<kSinkTree>;
+  while (node->parent != Graph::PARENT_TERMINAL) {
+    Arc* a = node->parent;
+    Node* next = a->head;  // `orphan` overwrites node->parent
+    Side::toChild(a) += amount;
+    Side::toParent(a) -= amount;
+    if (Side::toParent(a) == 0) orphan(node);
+    node = next;
+  }
+  node->terminalResidual -= kSinkTree ? -amount : amount;
+  if (node->terminalResidual == 0) orphan(node);
+}
+
+// Attaches to i the free neighbours it can reach, calling `wake` on each, and
+// those of its own tree that get nearer the terminal through it. Stops at the
+// other tree and returns the arc that runs from the source tree into the sink
+// tree; null when the trees do not meet at i.
+template <bool kSinkTree, typename Wake>
+Arc* growTree(Node* i, Wake wake) {
+  using Side = TreeSide<kSinkTree>;
+  for (Arc* a = i->firstOut; a != nullptr; a = a->nextOut) {
+    if (Side::toChild(a) == 0) continue;
+    Node* j = a->head;
+    if (j->parent == nullptr) {
+      j->inSinkTree = kSinkTree ? 1 : 0;
+      wake(j);
+    } else if (!Side::holds(j)) {
+      return kSinkTree ? a->reverse : a;
+    } else if (j->timestamp > i->timestamp || j->distance <= i->distance) {
+      continue;
+    }
+    j->parent = a->reverse;
+    j->timestamp = i->timestamp;
+    j->distance = i->distance + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Graph::initSearch() {
   activeFirst_[0] = activeLast_[0] = nullptr;
@@ -10,13 +85,8 @@
   for (Node* node = nodeArena_.firstItem(); node != nullptr; node = nodeArena_.nextItem()) {
     node->nextActive = nullptr;
     node->timestamp = 0;
-    if (node->terminalResidual > 0) {
-      node->inSinkTree = 0;
-      node->parent = PARENT_TERMINAL;
-      enqueueActive(node);
-      node->distance = 1;
-    } else if (node->terminalResidual < 0) {
-      node->inSinkTree = 1;
+    if (node->terminalResidual != 0) {
+      node->inSinkTree = node->terminalResidual < 0 ? 1 : 0;
       node->parent = PARENT_TERMINAL;
       enqueueActive(node);
       node->distance = 1;
@@ -87,42 +157,15 @@
 // root. Nodes whose link to their parent saturates become orphans at the
 // front of the list.
 void Graph::augment(Arc* meeting) {
-  Node* x;
-  Arc* a;
   int32_t bottleneck = meeting->residual;
-  for (x = meeting->reverse->head;; x = a->head) {
-    a = x->parent;
-    if (a == PARENT_TERMINAL) break;
-    if (bottleneck > a->reverse->residual) bottleneck = a->reverse->residual;
-  }
-  if (bottleneck > x->terminalResidual) bottleneck = x->terminalResidual;
-  for (x = meeting->head;; x = a->head) {
-    a = x->parent;
-    if (a == PARENT_TERMINAL) break;
-    if (bottleneck > a->residual) bottleneck = a->residual;
-  }
-  if (bottleneck > -x->terminalResidual) bottleneck = -x->terminalResidual;
+  bottleneck = pathBottleneck<false>(meeting->reverse->head, bottleneck);
+  bottleneck = pathBottleneck<true>(meeting->head, bottleneck);
 
   meeting->reverse->residual += bottleneck;
   meeting->residual -= bottleneck;
-  for (x = meeting->reverse->head;; x = a->head) {
-    a = x->parent;
-    if (a == PARENT_TERMINAL) break;
-    a->residual += bottleneck;
-    a->reverse->residual -= bottleneck;
-    if (a->reverse->residual == 0) addOrphanFront(x);
-  }
-  x->terminalResidual -= bottleneck;
-  if (x->terminalResidual == 0) addOrphanFront(x);
-  for (x = meeting->head;; x = a->head) {
-    a = x->parent;
-    if (a == PARENT_TERMINAL) break;
-    a->reverse->residual += bottleneck;
-    a->residual -= bottleneck;
-    if (a->residual == 0) addOrphanFront(x);
-  }
-  x->terminalResidual += bottleneck;
-  if (x->terminalResidual == 0) addOrphanFront(x);
+  auto orphan = [this](Node* node) { addOrphanFront(node); };
+  pushPath<false>(meeting->reverse->head, bottleneck, orphan);
+  pushPath<true>(meeting->head, bottleneck, orphan);
   flow_ += bottleneck;
 }
 
@@ -150,21 +193,16 @@
 
 // Re-attaches the orphan to the neighbour of its tree nearest the terminal
 // (earliest arc on a tie) or frees it, orphaning its children and waking the
-// neighbours that could grow into it. In the source tree the capacity that
-// counts runs from the neighbour into the orphan, in the sink tree from the
-// orphan to the neighbour.
+// neighbours that could grow into it.
 template <bool kSinkTree>
 void Graph::adoptOrphan(Node* orphan) {
-  auto linked = [](const Arc* a0) {
-    return (kSinkTree ? a0->residual : a0->reverse->residual) != 0;
-  };
-  auto inTree = [](const Node* j) { return (j->inSinkTree != 0) == kSinkTree; };
+  using Side = TreeSide<kSinkTree>;
   Arc* best = nullptr;
   int32_t bestDistance = DISTANCE_INFINITE;
   for (Arc* a0 = orphan->firstOut; a0 != nullptr; a0 = a0->nextOut) {
-    if (!linked(a0)) continue;
+    if (Side::toParent(a0) == 0) continue;
     Node* j = a0->head;
-    if (!inTree(j) || j->parent == nullptr) continue;
+    if (j->parent == nullptr || !Side::holds(j)) continue;
     // Distance of j from the terminal, stopping at a node verified since
     // the last augmentation.
     int32_t d = 0;
@@ -209,8 +247,8 @@
   for (Arc* a0 = orphan->firstOut; a0 != nullptr; a0 = a0->nextOut) {
     Node* j = a0->head;
     Arc* a = j->parent;
-    if (!inTree(j) || a == nullptr) continue;
-    if (linked(a0)) enqueueActive(j);
+    if (a == nullptr || !Side::holds(j)) continue;
+    if (Side::toParent(a0) != 0) enqueueActive(j);
     if (a != PARENT_TERMINAL && a != PARENT_ORPHAN && a->head == orphan) addOrphanBack(j);
   }
 }
@@ -233,46 +271,8 @@
     Node* i = current;
 
     // Growth from i, most recently added arc first, until the trees meet.
-    Arc* meeting = nullptr;
-    if (i->inSinkTree == 0) {
-      for (Arc* a = i->firstOut; a != nullptr; a = a->nextOut) {
-        if (a->residual == 0) continue;
-        Node* j = a->head;
-        if (j->parent == nullptr) {
-          j->inSinkTree = 0;
-          j->parent = a->reverse;
-          j->timestamp = i->timestamp;
-          j->distance = i->distance + 1;
-          enqueueActive(j);
-        } else if (j->inSinkTree != 0) {
-          meeting = a;
-          break;
-        } else if (j->timestamp <= i->timestamp && j->distance > i->distance) {
-          j->parent = a->reverse;
-          j->timestamp = i->timestamp;
-          j->distance = i->distance + 1;
-        }
-      }
-    } else {
-      for (Arc* a = i->firstOut; a != nullptr; a = a->nextOut) {
-        if (a->reverse->residual == 0) continue;
-        Node* j = a->head;
-        if (j->parent == nullptr) {
-          j->inSinkTree = 1;
-          j->parent = a->reverse;
-          j->timestamp = i->timestamp;
-          j->distance = i->distance + 1;
-          enqueueActive(j);
-        } else if (j->inSinkTree == 0) {
-          meeting = a->reverse;
-          break;
-        } else if (j->timestamp <= i->timestamp && j->distance > i->distance) {
-          j->parent = a->reverse;
-          j->timestamp = i->timestamp;
-          j->distance = i->distance + 1;
-        }
-      }
-    }
+    auto wake = [this](Node* j) { enqueueActive(j); };
+    Arc* meeting = i->inSinkTree == 0 ? growTree<false>(i, wake) : growTree<true>(i, wake);
     ++time_;
 
     if (meeting != nullptr) {
